When the screens folder cannot be created, the handler that photographs a modal box stops before it presses Escape, so the box stays open and can hold up the test. The box should be closed regardless, and a failed save of its picture should report the path.

The handler returned by saving starts with ASSERT_TRUE on mkpath. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the inner lambda, so test::press_key with Qt::Key_Escape does not run. The comment above it claims that Escape still closes each box, but that holds only when mkpath succeeds. The widget is a modal box, so the action that opened it probably waits in a nested event loop until the box closes. A missing folder would then show up as a stuck test rather than a plain failure. Whether the driver that calls the handler has its own time limit still has to be checked, but the handler should not depend on one.

Changing ASSERT_TRUE to EXPECT_TRUE in the lambda would be enough to reach Escape. However, the lambda also repeats the folder, path and grab code of save, and it has lost the path that save prints on failure. I prefer to move that shared part into a helper, save_grab, which keeps the ASSERT_TRUE. Its early return then leaves only the helper, and the handler goes on to Escape. The handler cannot simply call save, because save also calls show and processEvents, and I do not want to run pending events inside a handler for a box that is already open.

Take the name "box" and a screens path where a plain file blocks the folder. Under the present lines mkpath returns false, the lambda returns, and no key is pressed. Under the new lines the same failure is recorded, save_grab returns, and Escape is pressed. If the folder exists but box.png cannot be written, the present handler fails without naming the file, while the new one prints the path ending in /box.png.

For save, the successful path keeps its order: show, process events, grab. When mkpath fails, the widget is now shown before the failure is recorded, which is harmless because the failure is still reported. The picture names and the folder stay the same. No separate test is needed, since the existing screen tests run both callers of the helper, and provoking the failure would mean blocking the build's own output folder.

@@ -35,15 +35,19 @@
 namespace vaspen::ui {
 namespace {
 
-// Creates the screens folder if needed, shows the widget and handles pending events once so layout
-// and painting are done before the grab. The image is saved as name.png, and a failed save reports
-// the path it tried. A failed mkpath returns from this helper only, not from the calling test.
+// Creates the screens folder if needed and saves the widget as it stands as name.png. A failed save
+// reports the path it tried. A failed mkpath returns from this helper only, not from its caller.
+void save_grab(QWidget& widget, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VASPEN_SCREENS_DIR)));
+    const QString path = QStringLiteral(VASPEN_SCREENS_DIR "/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Shows the widget and handles pending events once so layout and painting are done before the grab.
 void save(QWidget& widget, const QString& name) {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VASPEN_SCREENS_DIR)));
     widget.show();
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral(VASPEN_SCREENS_DIR "/") + name + QStringLiteral(".png");
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    save_grab(widget, name);
 }
 
 TEST(Screens, Dialogs) {
@@ -208,12 +212,10 @@
         program.dialogs.runner());
     window.show();
     const auto saving = [](const char* name) {
-        // The name is a string literal, so the captured pointer stays valid. A failed mkpath ends
-        // only this handler, and Escape still closes each box after its picture is taken.
+        // The name is a string literal, so the captured pointer stays valid. Escape follows whether
+        // or not the picture could be saved, so a failure does not leave the box open.
         return [name](QWidget& modal) {
-            ASSERT_TRUE(QDir().mkpath(QStringLiteral(VASPEN_SCREENS_DIR)));
-            EXPECT_TRUE(modal.grab().save(QStringLiteral(VASPEN_SCREENS_DIR "/") +
-                                          QLatin1String(name) + QStringLiteral(".png")));
+            save_grab(modal, QString::fromLatin1(name));
             test::press_key(modal, Qt::Key_Escape);
         };
     };
